countChangedSectionIdentifiers is meant to answer limit + 1 as soon as the count passes the limit, but today it compares the two lists in full and applies the limit at the very end. A rebuild that replaces most of an outline therefore pays for a complete comparison, although the answer is only "too many". The comparison should stop once the remaining identifiers cannot change the answer. Results must stay the same, with one exception: the largest possible limit now gives 0 for lists that differ, and it should give the real count.

The function answers a yes-or-no question with a number attached: how many identifiers one list has and the other lacks, up to a limit. The outline controller passes MostAnimatedIdentifierChanges as that limit, so beyond it the exact number has no use. The present code uses `limit` only in the last statement, `std::min(changes, limit + 1)`. By then every comparison has been made.

Between the shared ends, the work goes through three tables. `previousMiddle` and `currentMiddle` are filled completely, then each member of one is looked up in the other, and the misses are added to `unmatched`. That third table starts with room for 0 entries, so it grows while it fills. When the lists have little in common, almost every identifier is hashed into a table twice and looked up once in between.

Take a previous list of 100 distinct identifiers, a current list of 100 entirely different ones, and a limit of 50. Today the code makes 200 insertions into the two middle tables, 200 cross look-ups that all miss, and 200 more insertions into `unmatched`. It then counts 200 changes and returns 51. That is the case where the caller needs the least detail, and it costs the most.

The obvious shortcut is to return when `unmatched.count()` exceeds `limit`, but that would be wrong. An identifier that looks unmatched between the ends may also stand in a shared end, in which case both lists hold it. Take previous as A, B, A and current as A, B, with a limit of 0. The shared head covers the first two places, and the leftover A in previous looks like one change. The correct answer is 0, because A is in the head, while the shortcut would answer 1.

What makes an early stop safe is a bound on how many identifiers can still be matched. Each place not yet read holds one identifier, so it can match at most one that is now unmatched. If the unmatched identifiers exceed the unread places by more than the limit, the final count must exceed the limit too. That test needs a running number of unmatched identifiers, which three separate tables do not provide until the third is filled.

So I replace `IdentifierSet` with one table, `IdentifierTally`, in which each distinct identifier carries the lists known to hold it. A new identifier raises the unmatched number, and it drops by one at the moment the second list is found to hold the same identifier. Repeats within one list change nothing, so each identifier still counts once. The cross look-ups disappear as well, because adding an identifier from the current list is itself the look-up. The members no longer need to keep their hash, since nothing carries them over to another table.

The number of unread places starts at `current.count()`. That is right because the current list consists of its own middle plus the two shared ends, and the ends have to be read only once for both lists. Reading the previous middle can only add unmatched identifiers, so `unread` stays as it is during that loop. It goes down by one for each place of the current middle, and then for each place of the ends, reaching 0 when everything has been read.

With the 100 and 100 example, the tally holds 100 unmatched identifiers after the previous middle, and 100 places are unread. Each current identifier raises the first number by one and lowers the second by one. After 25 of them the numbers are 125 and 75, a difference of exactly 50, which does not pass the limit. After 26 they are 126 and 74, so the function returns 51 with 74 current identifiers never looked up. If the previous list held 500 distinct identifiers against 100 in the current one, with no shared ends, the first loop would already stop after 151 of them.

The check runs in the first loop too, because a list that shrinks sharply is as clear a case as one that is replaced. It costs a comparison and a subtraction per place, far less than the table operation beside it. I write it as a subtraction guarded by `tally.unmatched() > unread` rather than as `limit + unread`, because that sum could wrap for a very large limit.

The shared ends keep their present treatment: each value is looked up by the hash read with it, and a value that is not a string counts as the empty string. I ask once, before the ends are read, whether the empty string is unmatched, so the cast to NSString still happens only when its result matters. A single end place still clears at most one identifier. A value that is not a string should never equal a string in the table, so it can clear only the empty string. The bound therefore holds in the ends as well.

The loops over the ends now stop for two reasons: the limit is certainly passed, or no unmatched identifier remains. In the A, B, A example one identifier is unmatched and two places are unread. The first place of the head clears A, the unmatched number becomes 0, and the second place is not looked up. This condition also covers the old early return for an empty `unmatched`, since neither loop then starts.

The last statement has a fault of its own. With the largest `size_t` as the limit, `limit + 1` wraps to 0, and `std::min` then answers 0 whatever the count is. For a previous list of just A and a current list of just B, the real count is 2 and the present answer is 0. Comparing `tally.unmatched()` with `limit` first means that `limit + 1` is formed only when some number exceeds the limit, so it cannot wrap. The function then returns 2.

The saving has a limit of its own. When the lists share long ends and differ in a few hundred places between them, `unread` stays large until most of the ends have been read, so the early stop comes late or not at all. Such a count still gains from the single table and is no less correct. I size the table for the longer of the two middles, because rebuilt lists probably share most identifiers, and the index grows by itself when they do not.

Tests should pin the result at the boundary: exactly `limit` changes, one more than that, and lists with nothing in common. They should also cover an identifier that looks changed in the middle but stands in the head or in the tail, with a limit of 0, and the same for the empty string reached through a missing identifier. Identifiers repeated within one list and the largest possible limit complete the set. Comparing against a plain set-based count over random lists with small limits would be the best guard for the bound.

@@ -72,8 +72,22 @@
     std::vector<Ref<NSString>> _sectionIdentifiers;
 };
 
-// Distinct identifiers in one flat table, matched by the hashes the strings keep.
-class IdentifierSet {
+// The lists known to hold an identifier, as bits.
+enum Holders : unsigned {
+    HeldByPrevious = 1,
+    HeldByCurrent = 2,
+    HeldByBoth = HeldByPrevious | HeldByCurrent,
+};
+
+// The distinct identifiers of both lists in one flat table, matched by the hashes the strings
+// keep, each with the lists known to hold it. How many are known in one list alone is kept up
+// to date as they come, so that the count can stop early.
+class IdentifierTally {
+    struct Member {
+        NSString* string;
+        unsigned holders;
+    };
+
     auto matching(NSObject* value) const {
         return [this, value](uint32_t position) {
             NSString* member = _members[position].string;
@@ -82,23 +96,44 @@
     }
 
 public:
-    explicit IdentifierSet(size_t expected) {
+    explicit IdentifierTally(size_t expected) {
         _members.reserve(expected);
         _index.reserve(expected);
     }
 
-    size_t count() const { return _members.size(); }
-    Identifier member(size_t position) const { return _members[position]; }
+    // How many identifiers one list alone is known to hold.
+    size_t unmatched() const { return _unmatched; }
     // The position of the member equal to the value with that hash, or FlatHashIndex::notFound.
     uint32_t find(NSObject* value, uint32_t hash) const { return _index.find(hash, matching(value)); }
-    bool contains(Identifier identifier) const { return find(identifier.string, identifier.hash) != FlatHashIndex::notFound; }
-    void add(Identifier identifier) {
-        if (_index.findOrInsert(identifier.hash, uint32_t(_members.size()), matching(identifier.string)).second)
-            _members.push_back(identifier);
+    bool isUnmatched(Identifier identifier) const {
+        const uint32_t position = find(identifier.string, identifier.hash);
+        return position != FlatHashIndex::notFound && _members[position].holders != HeldByBoth;
+    }
+    void add(Identifier identifier, Holders holder) {
+        const auto [position, isNew] =
+            _index.findOrInsert(identifier.hash, uint32_t(_members.size()), matching(identifier.string));
+        if (isNew) {
+            _members.push_back({identifier.string, holder});
+            ++_unmatched;
+        } else {
+            addHolders(_members[position], holder);
+        }
+    }
+    // Records that both lists hold the value with that hash; nothing when it is not a member.
+    void markHeldByBoth(NSObject* value, uint32_t hash) {
+        if (const uint32_t position = find(value, hash); position != FlatHashIndex::notFound)
+            addHolders(_members[position], HeldByBoth);
     }
 
 private:
-    std::vector<Identifier> _members;
+    void addHolders(Member& member, Holders holders) {
+        if (member.holders != HeldByBoth && (member.holders | holders) == HeldByBoth)
+            --_unmatched;
+        member.holders |= holders;
+    }
+
+    std::vector<Member> _members;
+    size_t _unmatched = 0;
     FlatHashIndex _index;
 };
 
@@ -119,39 +154,43 @@
         ++tail;
     const size_t previousEnd = previous.count() - tail, currentEnd = current.count() - tail;
 
-    // Identifiers between the shared ends that the other list has nowhere between them.
-    IdentifierSet previousMiddle(previousEnd - head), currentMiddle(currentEnd - head);
-    for (size_t position = head; position < previousEnd; ++position)
-        previousMiddle.add(previous.identifier(position));
-    for (size_t position = head; position < currentEnd; ++position)
-        currentMiddle.add(current.identifier(position));
-    IdentifierSet unmatched(0);
-    for (size_t position = 0; position < previousMiddle.count(); ++position)
-        if (!currentMiddle.contains(previousMiddle.member(position)))
-            unmatched.add(previousMiddle.member(position));
-    for (size_t position = 0; position < currentMiddle.count(); ++position)
-        if (!previousMiddle.contains(currentMiddle.member(position)))
-            unmatched.add(currentMiddle.member(position));
-    if (unmatched.count() == 0)
-        return 0;
+    // An identifier between the shared ends is unmatched until the other list turns out to hold
+    // it. The places that can still show that are the current list's own and the shared ends,
+    // for one identifier each at most: once the unmatched ones outnumber those places by more
+    // than the limit, the count passes it whatever is left to read.
+    IdentifierTally tally(std::max(previousEnd, currentEnd) - head);
+    size_t unread = current.count();
+    auto passesLimit = [&] { return tally.unmatched() > unread && tally.unmatched() - unread > limit; };
+    for (size_t position = head; position < previousEnd; ++position) {
+        tally.add(previous.identifier(position), HeldByPrevious);
+        if (passesLimit())
+            return limit + 1;
+    }
+    for (size_t position = head; position < currentEnd; ++position) {
+        tally.add(current.identifier(position), HeldByCurrent);
+        --unread;
+        if (passesLimit())
+            return limit + 1;
+    }
 
     // One that stands at the shared ends as well is in both lists after all. The ends are looked
     // up by the hashes read with them, so that only a match is read as a string; a value that is
     // not a string counts as the empty string, which is looked for apart.
-    std::vector<bool> shared(unmatched.count(), false);
     const Identifier emptyString = identifierOf(nullptr, 0);
-    const uint32_t empty = unmatched.find(emptyString.string, emptyString.hash);
+    const bool emptyUnmatched = tally.isUnmatched(emptyString);
     auto markShared = [&](size_t position) {
         NSObject* value = previous.value(position);
-        if (const uint32_t found = unmatched.find(value, previous.hash(position)); found != FlatHashIndex::notFound)
-            shared[found] = true;
-        if (empty != FlatHashIndex::notFound && !cast<NSString>(value))
-            shared[empty] = true;
+        tally.markHeldByBoth(value, previous.hash(position));
+        if (emptyUnmatched && !cast<NSString>(value))
+            tally.markHeldByBoth(emptyString.string, emptyString.hash);
+        --unread;
     };
-    for (size_t position = 0; position < head; ++position)
+    // The ends only ever match identifiers: with none unmatched there is nothing left to find.
+    auto settled = [&] { return tally.unmatched() == 0 || passesLimit(); };
+    for (size_t position = 0; position < head && !settled(); ++position)
         markShared(position);
-    for (size_t position = previousEnd; position < previous.count(); ++position)
+    for (size_t position = previousEnd; position < previous.count() && !settled(); ++position)
         markShared(position);
-    const size_t changes = size_t(std::count(shared.begin(), shared.end(), false));
-    return std::min(changes, limit + 1);
+    // Compared before the addition, which would wrap for the largest limit.
+    return tally.unmatched() > limit ? limit + 1 : tally.unmatched();
 }
